The scroll view tests always build their scenes with the same ScrollView settings. The strip gets only a type and a content name, and the long text gets its axes and inertia. So no test shows that a scene can choose where a view starts, how far a wheel notch moves it or how quickly a coasting strip slows down, nor that it can turn coasting off for the strip. Let a test give its own ScrollView scene fields to either scene, and cover those settings for the strip, plus the starting place and wheel step for the text.

Both scene helpers write the ScrollView component as a literal inside the view's JSON. In `startStrip` that literal holds only `type` and `content`, so every other setting keeps its default. In `startPolicy` it holds `horizontal`, `vertical` and `inertia`. Neither helper has a parameter for anything else. A test that wants another setting has to change the component after the scene has started, and that never exercises the way real scenes supply it.

This matters because scene data is a documented part of ScrollView. It lists `horizontalNormalizedPosition`, `verticalNormalizedPosition`, `decelerationRate` and `scrollSensitivity` beside the fields already in use. If `configure` read one of them under a wrong name, the tests would keep passing on the default. Unknown fields are ignored rather than refused, so nothing else would point at the mistake either.

I give each helper an optional `scrollFields` argument, a JSON object that defaults to an empty one. The helper builds its usual component first and then calls `update` with the argument. Fields that a test names replace the usual ones or join them, and the rest stay. `startCanvas` already treats its canvas fields this way, so the idiom is familiar in these tests.

The alternative is a separate parameter for each setting, such as a starting position and a wheel step. That needs a new parameter whenever another field is of interest, and calls with several bare numbers are hard to read. A JSON object names each setting exactly as a scene file does, which is also the thing under test. Existing calls such as `startStrip(10)` keep building the same component, because updating with an empty object changes nothing.

Take the starting position first. The viewport is 500 units wide, and ten buttons of 100 with nine gaps of 10 and padding of 20 and 30 make 1140 units, so the range is 640. Today a strip always starts at position 0, with `item0` at x 120. With `horizontalNormalizedPosition` at 0.25 in the scene, the position has to read 0.25 and `item0` has to stand at 120 minus 160, which is -40.

I check 0, 0.25 and 1, so both ends and a point between them are covered. Checking only the getter would be too weak, since a view could store the value and never place the content by it. That is why each case also reads `itemX(0)`. I stay inside 0 to 1, because the header promises clamping for the setters and says nothing about it for scene data.

After each start I run one more frame before reading the placement. The content's shift depends on the range, and the range comes from a layout. I have not confirmed whether the very first layout already uses its own fresh range, and the test should not depend on that detail. The extra frame costs almost nothing and follows the usual habit of running a frame before reading positions.

There is one more thing to pin down about a starting position: it is only a start. After the loop the strip stands at 1, and the test moves it to 0 through the setter and runs a frame. `item0` then has to be back at 120. A view that applied the scene's value again at every layout would fail here, although it would pass all three cases before it.

For the wheel, the test just before the new ones expects one notch to give 60 / 640, which is the default step. I start the strip at 0.5 with a `scrollSensitivity` of 160, a quarter of the range. One notch towards the user gives 0.75, where the default step would give 0.59375. Two notches back give 0.25, and three more would pass the left end, so the position has to stop at 0.

Coasting needs a flick, and the flick is written out inside `AFlickCoastsAndSlowsDown`. Two more tests need the same movement, so I move it into a `flick` helper on `StripTest` and let the existing test call it. The press point, the four moves of 20 pixels and the release at 80 pixels stay as they are. Its checks therefore keep their meaning.

With `inertia` false in the scene, the first move of the flick only starts the drag and the other three scroll 60 units. The position after the release should therefore be 60 / 640, or 0.09375. I then run 60 frames and expect the same value. The second check is the real one, because a view that ignored the field would have gone on moving during that second.

For `decelerationRate` I compare two flicks rather than compute a distance, because the exact distance depends on how the view estimates its speed. The scene sets 0.01, and the strip is flicked and left to rest. Then the rate goes to the default 0.135 and the strip is flicked again from position 0. The second flick has to carry the strip further. Thirty buttons give a range of 2840, and the test also checks that the second one stops short of the end, since two flicks that both hit it would compare equal.

I make both flicks in one scene on purpose. Starting a second scene would also replace the event dispatcher, and whether the new one becomes current at once probably depends on the order in which the old objects go. That question belongs to another test. The starting position loop does restart the scene, but it sends no pointer input, so it does not touch this.

The vertical view gets the same option and one test that combines two fields, a start at 0.5 and 30 units a notch. The text's top then has to stand half the range above the viewport's top at 400, whatever height the font gives. Two notches towards the user move the text up by 60 units. Here I run two frames after the wheel, since the UI system lays canvases out and then routes the pointer, so the new position reaches the screen in the frame after.

@@ -125,7 +125,8 @@
 class StripTest : public LayoutTest {
   protected:
     // A 500-unit viewport at x 100 holding a strip of `n` 100-unit buttons, 10 apart, padded 20 and 30.
-    void startStrip(int n) {
+    // `scrollFields` are further fields of the ScrollView's scene data; they win over those given here.
+    void startStrip(int n, const json& scrollFields = json::object()) {
         json items = json::array();
         for (int i = 0; i < n; ++i) items.push_back(button("item" + std::to_string(i), 0, 0, 100, 100));
         json content = {{"name", "scrollContent"},
@@ -140,11 +141,21 @@
                            {"padding", {20, 30, 0, 0}},
                            {"fitWidth", true}}}},
                         {"children", items}};
+        json scrollView = {{"type", "ScrollView"}, {"content", "scrollContent"}};
+        scrollView.update(scrollFields);
         json view = {{"name", "ScrollMeni"},
-                     {"components", json::array({rect(100, 100, 500, 140),
-                                                 {{"type", "ScrollView"}, {"content", "scrollContent"}}})},
+                     {"components", json::array({rect(100, 100, 500, 140), scrollView})},
                      {"children", json::array({content})}};
         startCanvas({view});
+    }
+    // Flicks the strip to the left from item1. The first move passes the threshold and the other three
+    // scroll, 60 pixels in all. The release comes without a pause, so the strip still has speed to
+    // coast with.
+    void flick() {
+        const Vec2 start = centre("item1");
+        press(start);
+        for (int i = 1; i <= 4; ++i) moveTo({start.x - 20.0f * i, start.y});
+        release({start.x - 80, start.y});
     }
     float itemX(int i) { return component<RectTransform>("item" + std::to_string(i)).screenRect().x; }
     ScrollView& scroll() { return component<ScrollView>("ScrollMeni"); }
@@ -239,12 +250,7 @@
 
 TEST_F(StripTest, AFlickCoastsAndSlowsDown) {
     startStrip(10);
-    const Vec2 start = centre("item1");
-    press(start);
-    // The first move passes the threshold and the other three scroll. The release comes without a
-    // pause, so the strip still has speed to coast with.
-    for (int i = 1; i <= 4; ++i) moveTo({start.x - 20.0f * i, start.y});
-    release({start.x - 80, start.y});
+    flick();
     const float released = scroll().horizontalNormalizedPosition();
     frames(5);
     const float later = scroll().horizontalNormalizedPosition();
@@ -268,6 +274,64 @@
     EXPECT_NEAR(scroll().horizontalNormalizedPosition(), 60.0f / 640, 1e-5);
 }
 
+TEST_F(StripTest, TheSceneSetsWhereTheStripStarts) {
+    for (const float start : {0.0f, 0.25f, 1.0f}) {
+        startStrip(10, {{"horizontalNormalizedPosition", start}});
+        // One more frame, so that the strip is placed with a range that is already measured.
+        frames(1);
+        EXPECT_FLOAT_EQ(scroll().horizontalNormalizedPosition(), start);
+        EXPECT_FLOAT_EQ(itemX(0), 120 - 640 * start) << start;
+    }
+    // It is only a start: the last strip began at its right end and can still be moved away from it.
+    scroll().setHorizontalNormalizedPosition(0);
+    frames(1);
+    EXPECT_FLOAT_EQ(itemX(0), 120);
+}
+
+TEST_F(StripTest, TheSceneSetsHowFarAWheelNotchMovesTheStrip) {
+    // 160 units a notch are a quarter of the range of 640.
+    startStrip(10, {{"horizontalNormalizedPosition", 0.5}, {"scrollSensitivity", 160}});
+    auto turn = [&](float notches) {
+        engine().input().pointerMove({300, 170});
+        engine().input().wheel({0, notches});
+        frames(1);
+    };
+    turn(-1);
+    EXPECT_NEAR(scroll().horizontalNormalizedPosition(), 0.75f, 1e-5);
+    turn(2);
+    EXPECT_NEAR(scroll().horizontalNormalizedPosition(), 0.25f, 1e-5);
+    // Three notches are more than what is left on this side.
+    turn(3);
+    EXPECT_FLOAT_EQ(scroll().horizontalNormalizedPosition(), 0);
+}
+
+TEST_F(StripTest, AStripWithoutInertiaStaysWhereTheFlickLeftIt) {
+    startStrip(10, {{"inertia", false}});
+    flick();
+    const float released = scroll().horizontalNormalizedPosition();
+    EXPECT_NEAR(released, 60.0f / 640, 1e-5);
+    frames(60);
+    EXPECT_FLOAT_EQ(scroll().horizontalNormalizedPosition(), released);
+}
+
+TEST_F(StripTest, TheSceneSetsHowFastACoastingStripSlowsDown) {
+    // 30 buttons make a range of 2840 units, so that neither flick is stopped by the end of the strip.
+    startStrip(30, {{"decelerationRate", 0.01}});
+    flick();
+    frames(600);
+    const float braked = scroll().horizontalNormalizedPosition();
+    EXPECT_GT(braked, 60 / scroll().scrollRange());  // further than the drag alone
+
+    // The same flick from the same place at the default rate, which keeps more of the speed.
+    scroll().decelerationRate = 0.135f;
+    scroll().setHorizontalNormalizedPosition(0);
+    frames(1);
+    flick();
+    frames(600);
+    EXPECT_GT(scroll().horizontalNormalizedPosition(), braked);
+    EXPECT_LT(scroll().horizontalNormalizedPosition(), 1);
+}
+
 TEST_F(StripTest, ButtonsScrolledOutOfTheViewportCatchNothing) {
     startStrip(10);
     // item6 spans x 780 to 880, so its centre is on the screen but outside the viewport, where the
@@ -283,7 +347,8 @@
 // lines at the viewport's width.
 class VerticalScrollTest : public UiTest {
   protected:
-    void startPolicy(int lines) {
+    // `scrollFields` are further fields of the ScrollView's scene data; they win over those given here.
+    void startPolicy(int lines, const json& scrollFields = json::object()) {
         // Text height depends on real font measurements, so the font is copied into the test's
         // assets and a real rasteriser is set before the canvas starts.
         writeAsset("resources/fonts/quicksand_medium.ttf",
@@ -302,11 +367,11 @@
                         {"pivot", {0.5, 1}},
                         {"sizeDelta", {0, 10}}},
                        {{"type", "Text"}, {"text", text}, {"fitHeight", true}}}}};
+        json scrollView = {
+            {"type", "ScrollView"}, {"horizontal", false}, {"vertical", true}, {"inertia", false}};
+        scrollView.update(scrollFields);
         json view = {{"name", "privacyScroll"},
-                     {"components",
-                      json::array({rect(100, 100, 600, 300),
-                                   {{"type", "ScrollView"}, {"horizontal", false}, {"vertical", true},
-                                    {"inertia", false}}})},
+                     {"components", json::array({rect(100, 100, 600, 300), scrollView})},
                      {"children", json::array({body})}};
         startCanvas({view});
     }
@@ -375,6 +440,24 @@
     // clamped at 1.
     turn({400, 200}, {0, 5});
     EXPECT_FLOAT_EQ(scroll().verticalNormalizedPosition(), 1);
+}
+
+TEST_F(VerticalScrollTest, TheSceneSetsWhereTheTextStartsAndTheWheelStep) {
+    startPolicy(40, {{"verticalNormalizedPosition", 0.5}, {"scrollSensitivity", 30}});
+    // One more frame, so that the text is placed with a range that is already measured.
+    frames(1);
+    const float range = scroll().verticalScrollRange();
+    ASSERT_GT(range, 0);
+    EXPECT_FLOAT_EQ(scroll().verticalNormalizedPosition(), 0.5f);
+    // Half of what does not fit is above the viewport's top, which is at 400.
+    EXPECT_NEAR(body().y + body().h, 400 + range / 2, 1e-3);
+
+    // Two notches of 30 units. The first frame handles the wheel, the second places the text.
+    engine().input().pointerMove({400, 200});
+    engine().input().wheel({0, -2});
+    frames(2);
+    EXPECT_NEAR(scroll().verticalNormalizedPosition(), 0.5f - 60 / range, 1e-5);
+    EXPECT_NEAR(body().y + body().h, 400 + range / 2 + 60, 1e-3);
 }
 
 TEST_F(VerticalScrollTest, AFlickCoastsToTheBottomAndStopsThere) {
